The output file tests can miss files that an output leaves behind. After a refused opening or a clean-up they look at most for the final name, so a stray hidden part file goes unnoticed. A refused "bad.avi" is not looked for at all.

The tests should fail, and show the stray names, when a refused, waiting or cleaned-up output adds anything to the folder, or when a task that outlives the libraries does. A finished run should add just its own file. An existing file of the same name should keep its bytes until a run replaces it.

The rule these tests are meant to hold is stated in the comment in FormatsAndFolders: until a run, nothing is on the disk, under the output's name or beside it. The checks follow that rule only in part. Right after opening the forced matroska output they look for two exact names, the final one and the one PartFileName gives. After task.CleanUp() they look for the final name alone, although clean-up is one of the moments when a forgotten part file would matter most.

The refused openings are weaker still. In VideoStreamSettings the "bad.avi" openings are checked by their message and by OutputCount, but the disk is not consulted for that name. For "bad.mka" only the final name is tested. In FormatsAndFolders the unknown format and the missing folder are checked by message, by the absence of the folder and by OutputCount. A regression that creates the part file first and refuses the output afterwards would pass all of these.

Take "result ü.dat" as an example. A run writes it under ".result ü.mirelk-part.dat" in the same folder. Suppose CleanUp left that file there. Today fs::exists(forced) is false after the clean-up, so the test passes. With a comparison of the whole folder, the list of new names holds ".result ü.mirelk-part.dat" where an empty list is expected, and the test fails with that name in its message. Likewise, a stray ".bad.mirelk-part.avi" goes unseen today and would be reported at the end of VideoStreamSettings.

I could add one more fs::exists(PartFileName(...)) beside each present check, but that still finds only the names I think of. It would miss a lock file, a temporary with another name or a part file whose naming changes. Listing the folder asks the real question, and test_support.h already has FolderNames, which returns hidden names too. The fixture therefore records the names once the clip is made, and NewNames returns whatever has appeared since. Comparing against a recorded list, rather than a literal "in.mkv", keeps the checks independent of what the set-up itself puts there.

A list of names cannot show that a file was truncated in place. When an output is opened over an existing file, the name is there before and after, so a premature write would be invisible to NewNames. FormatsAndFolders therefore gets a case of its own: "earlier.mkv" is written with known bytes, an output is opened over it, and FileBytes must return "an earlier result" both while the output waits and after CleanUp. The case also expects replacesFile to be true, which the output's declaration describes as meaning that a file had the final name when the output was made. At the end the only new name is "earlier.mkv", which the test wrote itself.

ATaskOutlivesTheLibraries has the same gap. It destroys a task whose libraries are already unloaded and checks nothing about the folder. Since "out.mp4" never had a run, nothing should be there once task.reset() returns, even though the task cannot free its library objects normally. Later in the same test a real transcode runs. The engine's header says a finished output is renamed from its part file to its own name, so "again.mp4" must be the only new name at that point. This also catches a part file that was copied instead of renamed.

Placement matters in VideoStreamSettings. One check at the very end is enough, because it covers both refused names, and the tasks declared earlier in that test are still alive with outputs that have had no run. If something appears, the failure prints the name, which tells which output is at fault. The present check for "bad.mka" stays as it is.

The new expectations rest on what the engine declares: making an output checks its name against the disk without writing under it, and a run opens the part file. The fixture needs <algorithm> for std::find. std::erase_if fits the language version, since the loader's header already uses a defaulted comparison operator. The other tests gain only one folder listing in their set-up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -15,8 +16,11 @@
 using namespace mirelk;
 using mirelk::test::CapturingTask;
 using mirelk::test::FailureOf;
+using mirelk::test::FileBytes;
+using mirelk::test::FolderNames;
 using mirelk::test::MakeMedia;
 using mirelk::test::TempFolder;
+using mirelk::test::WriteBytes;
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,9 +33,20 @@
         clip = MakeMedia(folder.Path("in.mkv"), "-f lavfi -i testsrc=duration=1:size=320x240:rate=25 -f lavfi -i "
                                                 "sine=duration=1:sample_rate=44100 -c:v mpeg4 -c:a mp2");
         ASSERT_FALSE(clip.empty());
+        firstNames = FolderNames(folder.Path());
+    }
+    // The names in the folder that were not there after the set-up, hidden ones too.
+    std::vector<std::string> NewNames() const
+    {
+        std::vector<std::string> names = FolderNames(folder.Path());
+        std::erase_if(names, [&](const std::string& name) {
+            return std::find(firstNames.begin(), firstNames.end(), name) != firstNames.end();
+        });
+        return names;
     }
     TempFolder folder;
     std::string clip;  // a short clip with picture and sound
+    std::vector<std::string> firstNames;  // what the folder holds after the set-up
 };
 
 std::vector<AVMediaType> StreamTypes(const TOpenOutput& output)
@@ -55,6 +70,7 @@
     EXPECT_EQ(task.LastErrMsg, "Could not open '" + nowhere + "': No such file or directory");
     EXPECT_FALSE(fs::exists(folder.Path("missing folder")));
     EXPECT_EQ(task.OutputCount(), 0);
+    EXPECT_EQ(NewNames(), std::vector<std::string>{});
 
     // The forced format wins over the file name, and is used up by the output.
     task.ParseOption("f", "matroska");
@@ -65,7 +81,20 @@
     // The file is made by a run: until then nothing is on the disk, under its name or beside it.
     EXPECT_FALSE(fs::exists(forced));
     EXPECT_FALSE(fs::exists(PartFileName(forced)));
+    EXPECT_EQ(NewNames(), std::vector<std::string>{});
     task.CleanUp();
+    EXPECT_EQ(NewNames(), std::vector<std::string>{});
+
+    // A file that has the name already keeps its bytes as long as no run replaces it.
+    const std::string earlier = folder.Path("earlier.mkv");
+    WriteBytes(earlier, "an earlier result");
+    CapturingTask over;
+    ASSERT_TRUE(over.OpenOutputFile(earlier)) << over.LastErrMsg;
+    EXPECT_TRUE(over.Output(0).replacesFile);
+    EXPECT_EQ(FileBytes(earlier), "an earlier result");
+    over.CleanUp();
+    EXPECT_EQ(FileBytes(earlier), "an earlier result");
+    EXPECT_EQ(NewNames(), std::vector<std::string>{"earlier.mkv"});
     EXPECT_FALSE(fs::exists(forced));
 }
 
@@ -156,6 +185,8 @@
     unknown.ParseOption("acodec", "no_such_encoder");
     EXPECT_EQ(FailureOf([&] { unknown.OpenOutputFile(folder.Path("bad.mka")); }), "Unknown encoder 'no_such_encoder'");
     EXPECT_FALSE(fs::exists(folder.Path("bad.mka")));
+    // Neither the refused outputs nor those still waiting for a run left anything in the folder.
+    EXPECT_EQ(NewNames(), std::vector<std::string>{});
 }
 
 TEST_F(OutputFiles, StreamCopyTakesTheInputAspect)
@@ -229,6 +260,8 @@
         FFLoader().UnloadLibs(DefaultAVLibraries);
         ASSERT_EQ(av::avcodec_free_context, nullptr);
         task.reset();
+        // The output never had a run: there is no file of it to leave behind.
+        EXPECT_EQ(NewNames(), std::vector<std::string>{});
     }
     ASSERT_TRUE(FFLoader().LoadLibs(DefaultAVLibraries)) << FFLoader().LastErrMsg();
     CapturingTask again;
@@ -236,5 +269,7 @@
     ASSERT_TRUE(again.OpenOutputFile(folder.Path("again.mp4"))) << again.LastErrMsg;
     again.Transcode();
     EXPECT_TRUE(again.Finished);
+    // The part file became the output: nothing else is new in the folder.
+    EXPECT_EQ(NewNames(), std::vector<std::string>{"again.mp4"});
     EXPECT_EQ(mirelk::test::Probe(folder.Path("again.mp4"), "v:0", "stream=codec_name"), "h264");
 }
